A trickled answer waits the full interval after its last byte as well. That holds the worker thread although nothing is left to send, and if the pause ends during that wait, the connection is given up after a complete body. With a long interval, a connection that has stopped being writable also goes unnoticed until the interval is over. The interval should lie between bytes only, and a lost connection should release the worker within about a tenth of a second. Trickled and cut answers also duplicate the code that keeps the body alive; please have it once.

The trickle fault is meant to send the body byte by byte, with `milliseconds` between the bytes. `sendByteByByte` does this in a content provider that httplib calls repeatedly. Each call checks `sink.is_writable()`, writes the byte at `offset`, and then returns whatever `pause.wait(milliseconds)` returns. The wait therefore belongs to every byte, including the last one, although no byte follows that one.

Take a body of three bytes and an interval of 1000 ms. The bytes leave at about 0 s, 1 s and 2 s, but the provider does not return from its last call until about 3 s. A client that reads by the announced length already has everything at 2 s, so the last second only occupies the worker thread and delays a further request on the same connection. The result is also wrong if the pause ends in that last second. `pause.wait` then returns false, so the provider returns false, and httplib gives up a connection whose body has been sent completely.

The second weakness is that nothing looks at the connection while the wait is running. `is_writable` is asked once, just before the write. With an interval of 60000 ms and a connection that is lost 5 s after the first byte, the provider sleeps on until 60 s and only then finds out. The interval is chosen by whoever sets the fault, so waits of that length are legitimate, and a test that lets its client time out is exactly the case where the connection goes away early.

For the last byte I can use the second provider argument, which the present lambda leaves unnamed. httplib passes the number of bytes still to be sent there, so a value of 1 means that the current byte is the last one. Comparing `offset` with the body size would also work for a whole body. The remaining count is better because it also holds when httplib asks for only a range of the body. Moving the wait in front of the byte and skipping it at `offset` 0 would go wrong for such a range, because the first call then starts at a higher offset.

For the lost connection I split the wait into slices of at most 100 ms and ask `sink.is_writable()` after each slice. In the 60000 ms example the worker then comes free at roughly 5.1 s instead of 60 s. A shorter slice would wake the thread more often without helping a test noticeably, and a much longer one would bring back part of the problem. `Pause` itself should stay as it is, because it knows nothing about sinks and its interface is shared with the server.

Slicing must not stretch the interval. Each timed wait may oversleep a little, and ten slices of 100 ms would add up those delays if I simply counted them. So I compute an end time on `steady_clock` once and derive each slice from the time that is left, limited to 100 ms by `std::min`. I round the time left up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into waits of zero and make the loop spin until the end time. `std::chrono::ceil` needs C++17, which the project already requires, since its fault header uses `std::optional`.

An interval of 0 needs some care. Today `pause.wait(0)` is still called, so an ended pause stops even a trickle without delay. A loop that tests the end time first would skip the wait for 0 and lose that behaviour. I therefore use a do-while loop, which asks the pause at least once for each byte that has a successor. When the pause ends in the middle of a body, the provider still returns false and the connection is still given up, as it is now.

The other part is the duplication. `sendHalf` and `sendByteByByte` both copy the body into a shared pointer, set the status and register a provider with the full length, but only `sendHalf` explains why the pointer is needed. As the trickle grows, I would rather have this setup in one function, `sendStreamed`, which takes a callable that decides what to write. The lifetime rule and its comment then stand in one place, and the two faults contain only what makes them different.

Passing the callable as a `std::function` fits the file, because `answer` already takes its work that way. The callable gets a reference to the body, the offset, the remaining count and the sink. `sendStreamed` captures both the shared body and the callable by value in the provider, so both outlive the function. The `pause` is still captured by reference, which is sound because the contract in the header says that it lives until the answer has been sent.

For the cut fault nothing should change for the client. The announced length is still the size of the whole body, half of it is written, and the writer returns false. A body of 10 bytes still gives an announced length of 10 and 5 bytes on the wire. The status and the content type are still taken from the reply, for both faults.

A test should use a trickled body of a few bytes, send two requests over one kept-alive connection, and check that the second one does not have to sit through an extra interval first. Another should end the pause in the middle of a long trickle and check that the connection closes promptly. A third can call `answer` and drive the provider with a sink whose `is_writable` turns false during a long interval, expecting false well before that interval is over. Upper time bounds should be generous, so that a busy machine does not make the tests fail.

One thing remains to be checked: how quickly `is_writable` reports a peer that has closed its side depends on the httplib version in use. Recent versions probably test whether the socket is still alive, while an older one might only ask whether it accepts data. The present code relies on the same call before every byte, so the new wait makes no stronger assumption. It only asks more often.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
+
+/// How long a trickle waits at most before it looks at the connection again.
+constexpr std::chrono::milliseconds connectionCheckInterval(100);
+
+/// Writes some of the body from `offset` on, where `remaining` bytes are still to be sent. False
+/// gives up the connection.
+using BodyWriter = std::function<bool(const std::string& body, size_t offset, size_t remaining,
+                                      httplib::DataSink& sink)>;
 
 void send(httplib::Response& response, const ServiceReply& reply)
 {
@@ -16,34 +25,60 @@
     response.set_content(reply.body.toStdString(), reply.type.toStdString());
 }
 
+/// Announces the whole body and leaves it to `writeBody` how much of it is sent, and when.
+void sendStreamed(httplib::Response& response, const ServiceReply& reply,
+                  const BodyWriter& writeBody)
+{
+    // A shared pointer keeps the body alive after this function returns, while httplib calls the
+    // provider later.
+    const auto body = std::make_shared<const std::string>(reply.body.toStdString());
+    response.status = reply.status;
+    response.set_content_provider(
+        body->size(), reply.type.toStdString(),
+        [body, writeBody](size_t offset, size_t remaining, httplib::DataSink& sink) {
+            return writeBody(*body, offset, remaining, sink);
+        });
+}
+
 /// Sends half of the body that it announces, then closes the connection.
 void sendHalf(httplib::Response& response, const ServiceReply& reply)
 {
-    // A shared pointer keeps the body alive after this function returns, while httplib calls the
-    // provider later.
-    const auto body = std::make_shared<std::string>(reply.body.toStdString());
-    response.status = reply.status;
-    // The announced length is the whole body, but the provider writes half of it and returns
+    // The announced length is the whole body, but the writer sends half of it and returns
     // false. httplib then gives up the connection before the length is reached.
-    response.set_content_provider(
-        body->size(), reply.type.toStdString(),
-        [body](size_t /*offset*/, size_t /*length*/, httplib::DataSink& sink) {
-            sink.write(body->data(), body->size() / 2);
+    sendStreamed(response, reply,
+                 [](const std::string& body, size_t /*offset*/, size_t /*remaining*/,
+                    httplib::DataSink& sink) {
+                     sink.write(body.data(), body.size() / 2);
+                     return false;
+                 });
+}
+
+/// Waits between two bytes. False when the pause has been ended or the connection is lost.
+bool waitForNextByte(httplib::DataSink& sink, int milliseconds, Pause& pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // At least one wait, so that an ended pause is noticed even when `milliseconds` is 0.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (!pause.wait(static_cast<int>(std::min(left, connectionCheckInterval).count()))
+            || !sink.is_writable())
             return false;
-        });
+    } while (Clock::now() < end);
+    return true;
 }
 
 void sendByteByByte(httplib::Response& response, const ServiceReply& reply, int milliseconds,
                     Pause& pause)
 {
-    const auto body = std::make_shared<std::string>(reply.body.toStdString());
-    response.status = reply.status;
-    response.set_content_provider(
-        body->size(), reply.type.toStdString(),
-        [body, milliseconds, &pause](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
-            return sink.is_writable() && sink.write(body->data() + offset, 1)
-                && pause.wait(milliseconds);
-        });
+    sendStreamed(response, reply,
+                 [milliseconds, &pause](const std::string& body, size_t offset, size_t remaining,
+                                        httplib::DataSink& sink) {
+                     if (!sink.is_writable() || !sink.write(body.data() + offset, 1))
+                         return false;
+                     // No byte follows the last one, so there is nothing to wait for.
+                     return remaining <= 1 || waitForNextByte(sink, milliseconds, pause);
+                 });
 }
 
 } // namespace
